The popup menu tests mostly judge a run by what it returns, so a wrong step in the middle can go unnoticed. A sequence that closes a submenu and opens it again still ends in the expected choice if the closing key does nothing. The tests should also establish which menu levels are open after each key of the key sequences, that the open levels hold the right items with their grey, checked and submenu marks, that the parent menu stays put beside its submenu, and that the highlight bar follows the keys. Existing checks must stay.

The table in the key test plays a row of keys and then looks at the outcome. All the keys of a row go out in one loop, the phone runs for another 50 ms, and only then are `r.returned` and `r.result` checked. Between the first key and the last, nothing asks what is on the screen. A row therefore proves that some path led to the result, not that it was the path described in the row's comment.

The row with "4", "LEFT", "ACTION", "ACTION" shows the weakness best. Its comment says that left closes the submenu and the highlight stays on More, and it expects 21. Suppose LEFT did nothing. The submenu would still be open on its first item, the first ACTION would choose 21 and end the menu, and the second ACTION would reach a menu that is no longer there. The result is 21 in both cases, so the present row passes either way.

The row with "4", "BACK", "BACK" has the same hole from the other side. It expects 0 because the first Back closes the submenu and the second closes the menu. If the first Back dismissed both levels at once, the result would also be 0. The comment states a two-step behaviour that the check cannot tell from a one-step one.

The remedy is to state the number of open levels next to each key. The first row above becomes "4" with 2, "LEFT" with 1, "ACTION" with 2 and "ACTION" with 0. With a dead LEFT key, the check after the second key finds two levels where one is expected, and it fails there. The Back row becomes 2, 1, 0, so a Back that closes everything fails at its first press, where the count is already 0.

I keep the key and its count together in one small record instead of giving each row a second list of numbers. Two parallel lists would need a length check, and a reader would have to count positions to match them up. The trace still prints the keys in order, and a nested trace names the key after which a check failed. That matters in rows of six keys.

The information is available without touching the program. The window manager's interface has `user::OpenMenuItems`, which gives the items of an open level and its screen rectangle and returns an empty list when that level is not open, and `user::MenuRunning`. Both are meant to be asked from outside the phone's programs. Between calls to `kern::RunFor` the phone is frozen, so a test can read this state directly.

The existing `Levels` helper is not enough for this. It holds at most one handle, the one that `FindTopLevel` gives for the menu class, and with a submenu open that is the submenu's window. I could walk the Z order to collect more windows, but that would yield only rectangles and no items. I leave `Levels` in place, because checks on the real window are worth having, and correct its comment: the root's rectangle can now be read while a submenu is open.

One helper then does the comparison for every caller. It checks that a menu runs exactly when levels are expected, that the number of levels agrees, and that each item has the expected flags, text and id. It also compares the deepest level's rectangle with that of the window found by class. This ties the reported state to the actual window, so the tests do not merely trust one bookkeeping structure.

Some details of an item need care. The flags are masked to grey, checked, submenu and separator, because other bits may be set that the tests have no opinion on. A separator's text and id are not compared. The id of a submenu item is skipped as well, since what belongs there is probably a handle and not a command. Texts are expected as they were given to `AppendMenuW`, so Copy keeps its single ampersand and Fish keeps both of its own.

Timing is the other point. The 50 ms that used to follow the whole row now follow each key, so the last key gets exactly the time it had before. I want that pause before the count is read, because HOME and END may dismiss the menu through a change elsewhere in the system and not through the menu's own key handling. Longer pauses between keys should not matter to a menu that simply waits.

Two cases deserve tests of their own. The first opens the submenu by digit, by right and by action, closes it with left each time, and finally closes it with Back. After every step it compares the items of the open levels and the root's rectangle. The second follows the highlight bar on the screen: up from the first item wraps to the last, another up gives a row between the two, and closing a submenu leaves the bar where More is. It follows the bar inside the submenu too.

For the bar I look for the first row of the highlight colour in the column three pixels in from the level's left edge, the column that the tall menu's check already reads. Comparing rows only with each other avoids fixing an item height, which depends on the font. I also avoid asserting anything about the bar on the grey item, because its colour there is not something the existing checks establish.

The remaining tests gain checks where they already have a menu in an interesting state. Both submenu positions now confirm that the root has not moved and that the reported second level matches the window. The tall menu must report thirty items in order, although they do not fit on the screen. The hotkey test confirms that two levels really are open before the key is pressed, and the dismissal tests confirm that none is reported afterwards.

The golden image test benefits as well. It skips the pixel comparison when the recorded font fingerprint differs, and on such a machine it hardly checks the menu's content. Comparing the items of both levels before the fingerprint is considered gives it a result that does not depend on fonts. No existing expectation is relaxed by any of this, and a mismatch anywhere should point at the exact key, level and item.

@@ -113,6 +113,35 @@
   }
   return m;
 }
+
+// What an item of an open level must be. The text is the one given to AppendMenuW, ampersands
+// included.
+struct ItemWanted {
+  std::string text;
+  UINT flags;  // among kItemFlags
+  UINT_PTR id;
+};
+using LevelItems = std::vector<ItemWanted>;
+
+// The flags the tests have an opinion on; other bits of an open item are not compared.
+const UINT kItemFlags = MF_GRAYED | MF_CHECKED | MF_POPUP | MF_SEPARATOR;
+
+// The two levels of BuildMenu. The separator's text and id and the id of More are placeholders
+// that ExpectOpen does not compare.
+const LevelItems kRootItems = {
+    {"&Copy", 0, 11},
+    {"Paste", MF_GRAYED, 12},
+    {"", MF_SEPARATOR, 0},
+    {"Fish && Chips", MF_CHECKED, 13},
+    {"More", MF_POPUP, 0},
+    {"Last", 0, 14},
+};
+const LevelItems kSubItems = {
+    {"Sub one", 0, 21},
+    {"Sub two", 0, 22},
+};
+// Both levels, the root first, as they are while the submenu is open.
+const std::vector<LevelItems> kTestMenu = {kRootItems, kSubItems};
 
 // Sets the scene for each test with three processes: a topmost tray over the top 26 rows, an app
 // window filling the rest as the foreground, and a hidden window that can own a menu from another
@@ -181,9 +210,8 @@
 
   // The menu windows from the top (the open levels).
   static std::vector<HWND> Levels() {
-    // Holds at most one handle, whatever FindTopLevel gives for the menu window class. Once a
-    // submenu is open the tests read its rectangle from index 0, so a root rectangle has to be
-    // fetched before the submenu opens.
+    // Holds at most one handle, whatever FindTopLevel gives for the menu window class. With a
+    // submenu open that is the submenu's window; LevelRect gives the rectangle of any open level.
     std::vector<HWND> out;
     HWND h = user::FindTopLevel(u"#32768");
     if (h) out.push_back(h);
@@ -193,6 +221,61 @@
     RECT r{};
     GetWindowRect(h, &r);
     return r;
+  }
+
+  // The edges as a list, so that two rectangles compare in one check and print when they differ.
+  static std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+  // How many levels of the running menu are open: 0 without a menu, 2 with a submenu.
+  static int OpenCount() {
+    int n = 0;
+    while (!user::OpenMenuItems(n).empty()) ++n;
+    return n;
+  }
+  // The rectangle of an open level, 0 being the root; all zero when that level is not open.
+  static RECT LevelRect(int depth) {
+    RECT r{};
+    user::OpenMenuItems(depth, &r);
+    return r;
+  }
+
+  // Checks that exactly these levels are open, the root first, with these items. An empty list
+  // means that no menu runs.
+  static void ExpectOpen(const std::vector<LevelItems>& wanted) {
+    const int count = static_cast<int>(wanted.size());
+    EXPECT_EQ(user::MenuRunning(), count > 0);
+    ASSERT_EQ(OpenCount(), count);
+    for (int depth = 0; depth < count; ++depth) {
+      SCOPED_TRACE("level " + std::to_string(depth));
+      const std::vector<user::OpenMenuItem> items = user::OpenMenuItems(depth);
+      const LevelItems& level = wanted[depth];
+      ASSERT_EQ(items.size(), level.size());
+      for (size_t i = 0; i < level.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(items[i].flags & kItemFlags, level[i].flags);
+        if (level[i].flags & MF_SEPARATOR) continue;
+        EXPECT_EQ(pt::A(items[i].text), level[i].text);
+        if (!(level[i].flags & MF_POPUP)) {
+          EXPECT_EQ(items[i].id, level[i].id);
+        }
+      }
+    }
+    // The windows must agree with the report: none without a menu, else the deepest level on top.
+    std::vector<HWND> windows = Levels();
+    ASSERT_EQ(windows.empty(), count == 0);
+    if (count > 0) {
+      EXPECT_EQ(Edges(RectOf(windows[0])), Edges(LevelRect(count - 1)));
+    }
+  }
+
+  // The first screen row of the highlight bar in a level's rectangle, or -1 without a bar. The
+  // column lies inside the frame and left of the text.
+  static int HighlightTop(const RECT& level) {
+    const COLORREF bar = GetSysColor(COLOR_HIGHLIGHT);
+    for (int y = level.top; y < level.bottom; ++y) {
+      if (ScreenAt(level.left + 3, y) == bar) return y;
+    }
+    return -1;
   }
 
   HWND tray_ = nullptr, app_ = nullptr, hidden_ = nullptr;
@@ -218,41 +301,63 @@
   // Each row is played on a fresh menu. In the second one DOWN moves from Copy to the grey Paste,
   // ACTION does nothing there, DOWN passes the separator to Fish & Chips, and ACTION returns 13. A
   // result of 0 means nothing was chosen.
+  // The number beside a key is how many levels are open after it. Without it a key that does
+  // nothing, or too much, could still lead to the right result.
+  struct Step {
+    std::string key;
+    int open;
+  };
   const struct {
-    std::vector<std::string> keys;
+    std::vector<Step> steps;
     BOOL result;
   } cases[] = {
-      {{"ACTION"}, 11},                      // the highlight starts on the first item
-      {{"DOWN", "ACTION", "DOWN", "ACTION"}, 13},  // a grey item is highlighted but not chosen; separators are skipped
-      {{"UP", "ACTION"}, 14},                // wrapping
-      {{"DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "ACTION"}, 11},
-      {{"1"}, 11},
-      {{"3"}, 13},                           // counting every item but separators
-      {{"2", "5"}, 14},                      // a grey item's digit chooses nothing
-      {{"9", "1"}, 11},                      // no ninth item
-      {{"4", "ACTION"}, 21},                 // a digit opens a submenu, its first item highlighted
-      {{"4", "2"}, 22},
-      {{"4", "DOWN", "DOWN", "ACTION"}, 21},
-      {{"DOWN", "DOWN", "DOWN", "RIGHT", "DOWN", "ACTION"}, 22},
-      {{"DOWN", "DOWN", "DOWN", "ACTION", "ACTION"}, 21},  // action opens it too
-      {{"4", "LEFT", "ACTION", "ACTION"}, 21},  // left closes it; the highlight stays on More
-      {{"4", "BACK", "BACK"}, 0},            // Back closes the submenu, then the menu
-      {{"RIGHT", "LEFT", "1"}, 11},          // right on a plain item, left at the top: nothing
-      {{"BACK"}, 0},
-      {{"HOME"}, 0},
-      {{"4", "END"}, 0},
+      // The highlight starts on the first item.
+      {{{"ACTION", 0}}, 11},
+      // A grey item is highlighted but not chosen; separators are skipped.
+      {{{"DOWN", 1}, {"ACTION", 1}, {"DOWN", 1}, {"ACTION", 0}}, 13},
+      // Wrapping.
+      {{{"UP", 1}, {"ACTION", 0}}, 14},
+      {{{"DOWN", 1}, {"DOWN", 1}, {"DOWN", 1}, {"DOWN", 1}, {"DOWN", 1}, {"ACTION", 0}}, 11},
+      {{{"1", 0}}, 11},
+      // Counting every item but separators.
+      {{{"3", 0}}, 13},
+      // A grey item's digit chooses nothing.
+      {{{"2", 1}, {"5", 0}}, 14},
+      // No ninth item.
+      {{{"9", 1}, {"1", 0}}, 11},
+      // A digit opens a submenu, its first item highlighted.
+      {{{"4", 2}, {"ACTION", 0}}, 21},
+      {{{"4", 2}, {"2", 0}}, 22},
+      {{{"4", 2}, {"DOWN", 2}, {"DOWN", 2}, {"ACTION", 0}}, 21},
+      {{{"DOWN", 1}, {"DOWN", 1}, {"DOWN", 1}, {"RIGHT", 2}, {"DOWN", 2}, {"ACTION", 0}}, 22},
+      // Action opens it too.
+      {{{"DOWN", 1}, {"DOWN", 1}, {"DOWN", 1}, {"ACTION", 2}, {"ACTION", 0}}, 21},
+      // Left closes it; the highlight stays on More.
+      {{{"4", 2}, {"LEFT", 1}, {"ACTION", 2}, {"ACTION", 0}}, 21},
+      // Back closes the submenu, then the menu.
+      {{{"4", 2}, {"BACK", 1}, {"BACK", 0}}, 0},
+      // Right on a plain item, left at the top: nothing.
+      {{{"RIGHT", 1}, {"LEFT", 1}, {"1", 0}}, 11},
+      {{{"BACK", 0}}, 0},
+      {{{"HOME", 0}}, 0},
+      {{{"4", 2}, {"END", 0}}, 0},
   };
   for (const auto& c : cases) {
     std::string trace;
-    for (const auto& k : c.keys) trace += k + " ";
+    for (const auto& s : c.steps) trace += s.key + " ";
     SCOPED_TRACE(trace);
     MenuRun r;
     Run(&r);
     // The menu must still be waiting here; otherwise the keys would go to the app and the row
     // would prove nothing.
     ASSERT_FALSE(r.returned);
-    for (const auto& k : c.keys) Press(KeyOf(k));
-    kern::RunFor(50);
+    ExpectOpen({kRootItems});
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("after key " + std::to_string(i + 1));
+      Press(KeyOf(c.steps[i].key));
+      kern::RunFor(50);
+      ExpectOpen(std::vector<LevelItems>(kTestMenu.begin(), kTestMenu.begin() + c.steps[i].open));
+    }
     ASSERT_TRUE(r.returned);
     EXPECT_EQ(r.result, c.result);
     EXPECT_EQ(r.actionAtReturn, 0);
@@ -263,6 +368,80 @@
     EXPECT_EQ(r.menusBefore, 2);
     EXPECT_EQ(r.menusAfter, 0) << "DestroyMenu frees the submenu too";
   }
+}
+
+TEST_F(Menus, ASubmenuOpensAndClosesWhileItsMenuStays) {
+  ExpectOpen({});
+  MenuRun r;
+  Run(&r);
+  ExpectOpen({kRootItems});
+  const RECT root = LevelRect(0);
+  // Left leaves the highlight on More, so right and action find it there in the next rounds. Back
+  // comes last, since nothing else here depends on where it leaves the highlight.
+  const struct {
+    BYTE open, close;
+  } ways[] = {
+      {'4', VK_LEFT},
+      {VK_RIGHT, VK_LEFT},
+      {VK_RETURN, VK_LEFT},
+      {'4', VK_ESCAPE},
+  };
+  for (const auto& w : ways) {
+    SCOPED_TRACE("opened by key " + std::to_string(w.open) + ", closed by " +
+                 std::to_string(w.close));
+    Press(w.open);
+    ExpectOpen(kTestMenu);
+    EXPECT_EQ(Edges(LevelRect(0)), Edges(root));
+    Press(w.close);
+    ExpectOpen({kRootItems});
+    EXPECT_EQ(Edges(LevelRect(0)), Edges(root));
+    ASSERT_FALSE(r.returned);
+  }
+  Press(VK_ESCAPE);
+  ASSERT_TRUE(r.returned);
+  EXPECT_EQ(r.result, 0);
+  ExpectOpen({});
+}
+
+TEST_F(Menus, TheHighlightBarFollowsTheKeys) {
+  MenuRun r;
+  Run(&r);
+  const RECT root = LevelRect(0);
+  // Rows are compared only with each other, because the height of an item depends on the font.
+  auto rootBarAfter = [&root](BYTE key) {
+    Press(key);
+    kern::RunFor(20);
+    return HighlightTop(root);
+  };
+  const int first = HighlightTop(root);
+  ASSERT_GE(first, root.top);
+  const int last = rootBarAfter(VK_UP);  // wraps
+  EXPECT_GT(last, first);
+  const int more = rootBarAfter(VK_UP);
+  EXPECT_GT(more, first);
+  EXPECT_LT(more, last);
+
+  // The submenu has a bar of its own, which starts on its first item and wraps as well.
+  Press('4');
+  kern::RunFor(20);
+  const RECT sub = LevelRect(1);
+  const int subFirst = HighlightTop(sub);
+  ASSERT_GE(subFirst, sub.top);
+  Press(VK_DOWN);
+  kern::RunFor(20);
+  EXPECT_GT(HighlightTop(sub), subFirst);
+  Press(VK_DOWN);
+  kern::RunFor(20);
+  EXPECT_EQ(HighlightTop(sub), subFirst);
+
+  EXPECT_EQ(rootBarAfter(VK_LEFT), more) << "closing the submenu leaves the bar on its item";
+  EXPECT_EQ(rootBarAfter(VK_DOWN), last);
+  EXPECT_EQ(rootBarAfter(VK_DOWN), first) << "wraps downwards too";
+  Press(VK_ESCAPE);
+  ASSERT_TRUE(r.returned);
+  EXPECT_EQ(r.result, 0);
+  kern::RunFor(50);
+  EXPECT_EQ(ScreenAt(root.left + 3, first), kAppColour);
 }
 
 TEST_F(Menus, ActsWhenTheKeyIsReleased) {
@@ -367,6 +546,9 @@
     // frames share one pixel column.
     EXPECT_EQ(sub.right, root.left + 1);
     EXPECT_GE(sub.left, 0);
+    // The root has not moved to make room.
+    EXPECT_EQ(Edges(LevelRect(0)), Edges(root));
+    EXPECT_EQ(Edges(LevelRect(1)), Edges(sub));
     // Two presses, because the first Back closes only the submenu.
     Press(VK_ESCAPE);
     Press(VK_ESCAPE);
@@ -385,6 +567,8 @@
     // pixel again.
     EXPECT_EQ(sub.left, root.right - 1);
     EXPECT_GT(sub.top, root.top);
+    EXPECT_EQ(Edges(LevelRect(0)), Edges(root));
+    EXPECT_EQ(Edges(LevelRect(1)), Edges(sub));
     Press(VK_ESCAPE);
     Press(VK_ESCAPE);
     ASSERT_TRUE(r.returned);
@@ -400,6 +584,12 @@
   RECT m = RectOf(Levels()[0]);
   EXPECT_EQ(m.top, 0);
   EXPECT_EQ(m.bottom, 320);
+  // The level has all thirty items, also those that do not fit on the screen.
+  LevelItems items;
+  for (int i = 1; i <= 30; ++i) {
+    items.push_back({"Item " + std::to_string(i), 0, static_cast<UINT_PTR>(i)});
+  }
+  ExpectOpen({items});
   Press(VK_UP);  // wraps to the last item, scrolled into view
   kern::RunFor(20);
   // The highlight bar is at the bottom of the menu now.
@@ -424,6 +614,7 @@
   // Dismissal must leave the newcomer in front, not bring back the app that was there when the
   // menu opened.
   EXPECT_EQ(r.foregroundAtReturn, other);
+  ExpectOpen({});
   EXPECT_TRUE(Levels().empty());
 }
 
@@ -433,8 +624,10 @@
   Run(&r);
   // Opens the submenu first, so the hotkey has to close two levels.
   Press('4');
+  ExpectOpen(kTestMenu);
   Press(VK_F8);
   ASSERT_TRUE(r.returned);
+  ExpectOpen({});
   EXPECT_EQ(r.result, 0);
   EXPECT_TRUE(r.hotkeyQueued) << "the hotkey's message is there for the program";
   EXPECT_TRUE(Levels().empty());
@@ -561,6 +754,8 @@
   Press(VK_RIGHT);
   Press(VK_DOWN);
   kern::RunFor(100);
+  // Checked before the fingerprint, so the levels are compared even where the pixels cannot be.
+  ExpectOpen(kTestMenu);
   const std::string dir = std::string(HALYARD_SOURCE_DIR) + "/tests/golden/";
   const std::string png = dir + "shell_menu.png", txt = dir + "shell_menu.txt";
   // Glyphs depend on the fonts in use, so pixels are compared only when the recorded fingerprint
